A sequence handles its parts in the order the building calls were made, not in the order they start on the timeline. With Insert, InsertCallback or a delayed Join, one long step can fire a callback at 2 before one at 1, or move a later tween before an earlier one on the same value has finished.

Stepping forwards, rewinding and killing should follow start times, and backward play the reverse. Parts that start together should keep their placement order. Overlapping tweens on one value then resolve by start time, and OnKill callbacks of the parts fire in that order too.

Place and InsertCallback both finish by pushing the new entry onto the back of entries_. The vector therefore records the order of the building calls, and the start field is the only trace of where an entry belongs on the timeline. Sweep walks the vector by index, first to last when time moves forwards and last to first when it moves backwards. RewindEntries walks it last to first, and OnKilled walks it first to last. Each of these walks treats placement order as if it were time order.

That assumption holds while a sequence is built only with Append, AppendInterval and AppendCallback, because each call then starts at or after everything before it. The calls I know of in the game mostly append, so their order does not move. Insert and InsertCallback take any position, and Join adds the tween's own delay to the shared start, so with these three an entry can land behind one that starts later.

With short steps the callback order usually looks right, because each step passes one callback at most. It goes wrong when a step is long. Take a callback inserted at 2 and then another inserted at 1, with a sweep from 0.5 to 2.5. Today the sweep meets the entry at 2 first and fires it, then fires the one at 1. If the callback at 1 ends the sequence, the one at 2 has already run, although it lies later on the timeline. With entries_ ordered by start, the callback at 1 fires first, and the IsActive check in the loop stops the sweep before the one at 2.

Tweens suffer in a less obvious way. Suppose tween B runs from 1 to 2 and is placed first, then tween A is inserted at 0 with length 1, and both drive the same value. A sweep from 0.9 to 1.1 reaches B first and moves it to about 0.1 of its length. If that is B's first step, it probably reads its start value there, while A still stands at 0.9. Then A moves to std::min(1.1, 1), which is 1, and writes over what B has just set. In start order, A lands on its end first, and B then begins from that finished value.

RewindEntries has the same weakness. Its comment says that the earliest placed tween sets a shared value last, which is only right if the earliest placed tween is also the earliest to start. In the example above, B is restored after A, so the rewound value is the one B started from. With entries_ ordered by start, the existing last-to-first loop restores A last, and its code needs no change.

I want to establish the order when an entry is added instead of sorting inside Sweep. Sweep runs on every step, and a sorted view there would cost work each time for an order that cannot change during play. Sorting once in BeginLoop would leave ShowStart to be considered separately. CanChange already limits building to the time before the sequence is locked, so Place and InsertCallback are the only two places where an entry joins, and one small helper can serve both. It walks back from the end, so an appended entry stops immediately and costs no more than it does now.

Ties need care. Entries that start together must stay in placement order, because a callback appended after a tween of zero length should still come after it. Exact comparison is not enough either, since a start may be a sum of a position and a delay. A tween placed at 0.1 with delay 0.2 does not get exactly the same start as a callback placed at 0.3, although the builder means the same moment. The helper therefore steps over an entry only if it starts later than the new one by more than TIME_TOLERANCE, the margin that Sweep also uses.

Both functions currently read entries_.back() after the push to stretch duration_. Once an entry can land in the middle, back() may be a different entry, so the end has to be computed before the entry is moved into the vector. lastPlaced_ is a plain time and not an index, so Join still lines up with the last placed tween. PrependInterval adds the same number of seconds to every start, which keeps the order intact.

The order is by start time only. A tween that starts at 0 and a callback at 0.1 that are passed in the same step are still handled tween first, even if the tween ends later than 0.1. Cutting a step at every callback would change how many times each tween is moved and how often OnUpdate fires, which is a much larger change than this one. OnKilled follows the new order as well, so the parts' OnKill callbacks run by start time.

A test should insert callbacks at 2 and then 1, pass both in one step, and expect 1 before 2, then check the reverse in a backward yoyo loop whose step passes both. Another should place B before A as above and check the value after a step across 1 and after a rewind. Two callbacks at the same position should fire in the order they were added, and a sequence made only of appended parts should behave as it does now.

@@ -1,17 +1,35 @@
 /*
  * Plays tweens and callbacks placed on a shared timeline. The building calls fill entries_ and
- * stretch duration_, and CanChange refuses them once the sequence is locked or ended. Evaluate
- * then turns a loop and a time in it into sweeps over that timeline, and Sweep moves the tweens
- * and fires the callbacks it passes. time_ and loop_ remember where the last sweep ended, with
- * loop_ at -1 before any loop has begun.
+ * stretch duration_, and CanChange refuses them once the sequence is locked or ended. entries_ is
+ * kept in order of start time, whatever order the calls came in, and entries that start together
+ * stay in the order they were placed. Evaluate then turns a loop and a time in it into sweeps over
+ * that timeline, and Sweep moves the tweens and fires the callbacks it passes. time_ and loop_
+ * remember where the last sweep ended, with loop_ at -1 before any loop has begun.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Adds an entry ahead of those that start later, and behind those that start earlier or together
+// with it. Starts within the tolerance count as together, since a position plus a delay carries
+// rounding. The search runs from the end, so appending, the usual case, stops at once.
+// A template only because the entry type is private to Sequence.
+template <typename Entries>
+void InsertByStart(Entries& entries, typename Entries::value_type entry, double tolerance) {
+    auto place = entries.end();
+    while (place != entries.begin() && std::prev(place)->start > entry.start + tolerance) --place;
+    entries.insert(place, std::move(entry));
+}
+
+}  // namespace
 
 Sequence::Sequence() {
     // This ease bends the time of the whole timeline, on top of each tween's own ease; Linear
@@ -47,9 +65,11 @@
     entry.start = std::max(0.0, start) + tween->delay_;
     entry.length = tween->TotalDuration();
     entry.tween = tween;
-    entries_.push_back(std::move(entry));
+    // Taken now, as the entry does not always land at the back.
+    const double end = entry.start + entry.length;
+    InsertByStart(entries_, std::move(entry), TIME_TOLERANCE);
     lastPlaced_ = std::max(0.0, start);
-    duration_ = std::max(duration_, static_cast<float>(entries_.back().start + entries_.back().length));
+    duration_ = std::max(duration_, static_cast<float>(end));
     return true;
 }
 
@@ -77,7 +97,8 @@
 
 SequencePtr Sequence::PrependInterval(float seconds) {
     if (!CanChange("an interval") || seconds <= 0) return self();
-    // Everything placed so far moves later, and lastPlaced_ moves along to keep Join aligned.
+    // Everything placed so far moves later by the same amount, so the order by start holds, and
+    // lastPlaced_ moves along to keep Join aligned.
     for (Entry& e : entries_) e.start += seconds;
     lastPlaced_ += seconds;
     duration_ += seconds;
@@ -92,10 +113,11 @@
 SequencePtr Sequence::InsertCallback(float atPosition, std::function<void()> callback) {
     if (!CanChange("a callback") || !callback) return self();
     Entry entry;
-    entry.start = std::max(0.0f, atPosition);
+    const float start = std::max(0.0f, atPosition);
+    entry.start = start;
     entry.callback = std::move(callback);
-    entries_.push_back(std::move(entry));
-    duration_ = std::max(duration_, static_cast<float>(entries_.back().start));
+    InsertByStart(entries_, std::move(entry), TIME_TOLERANCE);
+    duration_ = std::max(duration_, start);
     return self();
 }
 
@@ -142,6 +164,8 @@
 void Sequence::Sweep(double from, double to) {
     time_ = to;
     if (to >= from) {
+        // First to last is in order of start, so a long step fires the callbacks it passes in
+        // timeline order, and a tween reaches its end before a later one goes on from there.
         // IsActive is asked again before each entry, because a callback may end the sequence in
         // mid-sweep.
         for (std::size_t i = 0; i < entries_.size() && IsActive(); ++i) {
@@ -163,7 +187,7 @@
             t.MoveTo(std::min(to - e.start, e.length));
         }
     } else {
-        // Backwards in time, the entries are visited last to first.
+        // Backwards in time, the entries are visited last to first, the latest start coming first.
         for (std::size_t i = entries_.size(); i-- > 0 && IsActive();) {
             Entry& e = entries_[i];
             if (e.callback) {
@@ -182,8 +206,8 @@
 }
 
 void Sequence::RewindEntries() {
-    // Last to first, so where several tweens drive the same value, the earliest placed sets it
-    // last.
+    // Last to first, so where several tweens drive the same value, the one that starts earliest
+    // on the timeline sets it last.
     for (std::size_t i = entries_.size(); i-- > 0;) {
         Entry& e = entries_[i];
         if (!e.tween || !e.tween->active_) continue;
@@ -204,6 +228,7 @@
 
 void Sequence::OnKilled() {
     for (Entry& e : entries_) {
+        // The parts end in order of start, and so do their OnKill callbacks.
         if (e.tween) e.tween->Finish();
         // Callbacks often hold the sequence; releasing them breaks the cycle.
         e.callback = nullptr;
